The HTTP client benchmark depends on truncate, curl and wrk, but says almost nothing when one of them goes wrong. A failed truncate goes unnoticed. A failed curl, or wrk output without a rate, ends the run with a bare abort. Worse, a curl round that fetched an error page, or a wrk round of error answers or with a rate of zero, is taken as a valid measurement. Such rounds should stop the run, and the message should give the reason, the command, its status and its output, so that the printed ratios can be trusted. A missing nginx must still be reported as it is today.

The benchmark compares the client with outside tools, so its ratios are only as good as what those tools report. Three commands are involved: `truncate` creates `/big` under the nginx document root, `curl` downloads it, and `wrk` requests `/small`. Each goes through `kivotest::runCommand`, which returns a result with a `status` and an `out`. The three call sites treat that result differently, and none of them tells the person at the terminal what happened.

The `truncate` call is the weakest, because its result is thrown away. If the temporary folder cannot hold a file of `kDownload` bytes, nothing is said at that point. The trouble then probably shows up later as an abort in a download round, far from its cause. The status has to be checked where the file is made.

`curlOnce` does check the status and for empty output, but then calls `std::abort()` without a word. It also has a gap that matters more: curl without its fail option ends with status 0 when the server answers 404. Suppose that happens and the answer takes 0.0004 seconds. Today `r.out` is `0.000400`, both checks pass, and the function returns 0.0004 as the time for the whole file. That makes curl look absurdly fast and spoils the comparison.

I can close that gap by asking curl for more in the same `-w` format: the HTTP code, the size downloaded and then `time_total`. For the same 404 the output becomes something like `404 153 0.000400`, the code is not 200, and the run stops. A good download prints `200`, a size equal to `kDownload` and the time, and the function returns the same `time_total` as before. Adding curl's fail option instead would catch the 404, but not a complete 200 answer of the wrong length, so checking the size is the stronger test. It also leaves the timed transfer itself as it is, since the `-w` text is written after the transfer ends.

`wrkOnce` never looks at the status and only searches for `Requests/sec:`. However, wrk counts error answers as requests and still ends normally; it just adds a `Non-2xx or 3xx responses` line. With output that holds that line and `Requests/sec:  21000.00`, the present code returns 21000 even though no useful body was served. With the new check, the `Non-2xx` text ends the run before the rate is read. A second case is `Requests/sec:      0.00`, which now comes back as 0, although a rate of zero is useless as one side of a ratio. I will require a rate above 0.

For reading the rate I prefer `std::strtod` to `std::stod`. `std::stod` throws when there is no number after the label, and that exception would say nothing about wrk. `std::strtod` gives 0 in that case, so a missing label, an unreadable number and a true zero all end in the same refusal. I considered refusing wrk's socket error line as well, but a single time-out among many thousands of good answers does not make the rate meaningless. A connection that never works gives a rate of zero, which is refused anyway.

All these failures need the same report, so one small helper makes sense. It takes a reason, the command text and the result, prints them to stderr, and then aborts. Keeping `std::abort()` means that the run still ends the way it does today for the failures already caught. Throwing would need someone to catch the exception and could leave a half-measured set of results, whereas these rounds have no sensible way to continue. The status goes through `std::to_string`, so the message does not depend on its exact integer type. Each command string has to be kept in a variable so that the message shows precisely what was run.

There is one trap in checking `truncate`. The `Nginx` constructor returns early when the nginx program is missing, before it creates the `www` folder, and `truncate` then fails because the folder does not exist. With a strict check, a machine without nginx would get a complaint about `/big` instead of the existing message that nginx did not start. I therefore create the file only when `server.ok()` is true. When it is false there is no server to fetch the file from, so skipping it loses nothing, and `main` reports the real cause.

Where a tool's own error text appears depends on whether `runCommand` captures stderr, which I still have to check. If it captures only stdout, the tool's complaint probably goes straight to the terminal. In either case the reason, the command and the status identify the failure. For curl, the code and size in the output help too, even though `-s` keeps curl itself quiet.

This is a benchmark program, so I would check the behaviour by hand. With a healthy nginx, curl and wrk, every round should pass and print its medians. Asking curl for a path that does not exist should stop the run and show 404 in the output. Pointing wrk at the same kind of path should stop it because of the `Non-2xx` line. Removing wrk from the path should stop the run with a status other than 0, and removing nginx should still give the start-up message.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,29 @@
 
 std::map<std::string, std::vector<double>> g_results;
 
+// Ends the run when a command did not do its part: a number taken from it would mean nothing.
+[[noreturn]] void commandFailed(const std::string &reason, const std::string &command,
+                                const kivotest::CommandResult &r)
+{
+    std::fprintf(stderr, "%s\n  command: %s\n  status: %s\n  output: %s\n", reason.c_str(),
+                 command.c_str(), std::to_string(r.status).c_str(), r.out.c_str());
+    std::abort();
+}
+
 httptest::Nginx &nginx()
 {
     static httptest::Nginx server("location = /small { return 200 \"" + std::string(1024, 'k') +
                                   "\"; }\n");
     static bool made = false;
-    if (!made) {
+    // Without a running server there may be no document root; main reports that case.
+    if (!made && server.ok()) {
         made = true;
         // A sparse file: both clients get the same bytes without disk reads.
-        kivotest::runCommand("truncate -s " + std::to_string(kDownload) + " '" +
-                             server.docPath("/big") + "'");
+        const std::string command =
+            "truncate -s " + std::to_string(kDownload) + " '" + server.docPath("/big") + "'";
+        kivotest::CommandResult r = kivotest::runCommand(command);
+        if (r.status != 0)
+            commandFailed("the file /big could not be made", command, r);
     }
     return server;
 }
@@ -153,13 +168,24 @@
 }
 
 // curl's own time_total (from resolving the name to the last byte), not its process start-up.
+// The time counts only when curl got the whole of /big: an error page also ends with status 0.
 double curlOnce()
 {
-    kivotest::CommandResult r = kivotest::runCommand(
-        "curl -s -o /dev/null -w '%{time_total}' '" + nginx().url("/big") + "'");
-    if (r.status != 0 || r.out.empty())
-        std::abort();
-    return std::stod(r.out);
+    const std::string command =
+        "curl -s -o /dev/null -w '%{http_code} %{size_download} %{time_total}' '" +
+        nginx().url("/big") + "'";
+    kivotest::CommandResult r = kivotest::runCommand(command);
+    if (r.status != 0)
+        commandFailed("curl failed", command, r);
+    int code = 0;
+    unsigned long long size = 0;
+    double total = 0;
+    std::istringstream fields(r.out);
+    if (!(fields >> code >> size >> total))
+        commandFailed("curl did not print its code, size and time", command, r);
+    if (code != 200 || size != kDownload)
+        commandFailed("curl did not get the whole of /big", command, r);
+    return total;
 }
 
 // Requests per second of sequential GETs of /small on one connection.
@@ -190,13 +216,19 @@
 
 double wrkOnce()
 {
-    kivotest::CommandResult r =
-        kivotest::runCommand("wrk -t1 -c1 -d" + std::to_string((int)kSequentialSeconds) + "s '" +
-                             nginx().url("/small") + "'");
+    const std::string command = "wrk -t1 -c1 -d" + std::to_string((int)kSequentialSeconds) +
+                                "s '" + nginx().url("/small") + "'";
+    kivotest::CommandResult r = kivotest::runCommand(command);
+    if (r.status != 0)
+        commandFailed("wrk failed", command, r);
+    // wrk counts error answers as requests too and only adds a line about them.
+    if (r.out.find("Non-2xx") != std::string::npos)
+        commandFailed("wrk got error answers", command, r);
     size_t at = r.out.find("Requests/sec:");
-    if (at == std::string::npos)
-        std::abort();
-    return std::stod(r.out.substr(at + 13));
+    double rate = at == std::string::npos ? 0 : std::strtod(r.out.c_str() + at + 13, nullptr);
+    if (!(rate > 0))
+        commandFailed("wrk printed no request rate above 0", command, r);
+    return rate;
 }
 
 // The body in chunks of chunkSize bytes (a power of two).
